fieldStorage marks each byte site of a field as read by a load or only written by a patch, but no test compares that mark with what a load actually uses. If a repeated tick-speed site were wrongly marked as read, the description would mislead its users and the tests would still pass. Please have the field storage tests check the mark against a real load, for every listed site of every numeric field in both revisions. The sample fields should also pin how many of their sites are read, and the opening comment should describe the tests correctly.

ByteSite carries three facts: an offset, a count and the read mark. The opening comment of this test file describes a comparison of changed bytes with the listed sites, a check of wording and bounds for sample fields, and a comparison of predicted text with the text that comes back. None of these is about the read mark. The sample check does look at the sites, but it only compares storage.sites.size() with c.sites, so it sees how many sites there are and not which kind they are.

The mark matters most where a field has more than one site. The energy tick speed, field 279, is kept at four places, of which a load reads the first and a patch writes all four. Field 278, the lightning energy use, has four sites as well: the units and tens digits are read, while the hundreds digit and the game code are only written. If fieldStorage marked all four sites of field 279 as read, the size would still be 4 and the sample check would still pass.

The most direct way to test the mark is to change one byte and load again. For each byte of each site, I copy the fixture's bytes, set that byte to 1, decode all tables into a fresh store and compare the field's text with the text from the unaltered fixture. The text must differ exactly when site.read is true. One EXPECT_EQ on two booleans therefore catches both mistakes: a site marked as read that a load ignores, and a site marked as only written that a load does use.

I considered going through encodeAllTables instead, since that is how the opening comment says the tests work. It cannot answer this question, because an encode writes a field's read sites and its mirror sites together. After a patch they all hold the same new value, and a reload cannot show which of them it came from. Altering one byte without an encode separates them, so the new test leaves the encoders out, and the comment has to stop saying that the tests share one path.

The value 1 needs some care, because it has to change the decoded value in every encoding. A RomFixture built from the revision alone is filled with 0, apart from its header and the signature word, so a field's bytes start at 0. In a plain byte, 1 turns "0" into "1". In the packed form counted from 100, it turns "100" into "101". In a digit pair or triple it adds one unit, ten or hundred, depending on which byte is altered. Since 1 is also a valid decimal digit, the test does not depend on how a decoder treats an invalid one.

Take field 279 again, with its second site altered to 1. The load reads the first site, which is still 0, so the text stays "0" and the comparison yields false, which matches a mark of false. If that site were wrongly marked as read, the expectation would fail and name the offset. With the first site altered, the text becomes "1" and the mark has to be true.

The sample table should state the counts as well, because a fixed number documents the intent without running a load. I give Case a readSites member that defaults to 1, as only field 278 among the samples differs, with 2. The other rows can then stay as they are, which is tidier than repeating a 1 in each of them. The count comes from a small loop over storage.sites, so no further standard header is needed. With all four sites of field 279 marked as read, this loop would give 4 against the expected 1.

The new test only looks at bytes inside the listed sites, so it says nothing about a load that depends on a byte no site mentions. The cost is one decode of all tables per listed byte. Most fields have a single site of one to three bytes, so this probably stays small. No production code has to change: the headers already document that a load uses just the sites marked as read, and the test holds fieldStorage to that.

@@ -1,10 +1,11 @@
 /*
  * Checks the description that fieldStorage gives of a field against what the table encoders and
- * decoders do to a ROM buffer. The tests share one path: load or set texts in a FieldStore, run
+ * decoders do to a ROM buffer. Two tests share one path: load or set texts in a FieldStore, run
  * encodeAllTables over a copy of the fixture's bytes, then load the patched bytes into a fresh
- * store and compare. One test compares the changed bytes with the listed sites, one pins the
- * wording and bounds for sample fields, and one compares the predicted text with the text that
- * comes back.
+ * store and compare. One of them compares the changed bytes with the listed sites, the other the
+ * predicted text with the text that comes back. A third alters single bytes of the fixture without
+ * an encode to see which sites a load reads, and the last pins the wording, the bounds and the
+ * site counts for sample fields.
  */
 #include "core/tables/field_storage.h"
 
@@ -96,12 +97,43 @@
     }
 }
 
+// For every field of both revisions: altering one byte of a site changes the text that a load gives
+// the field exactly when the site is marked as read. An encode would write all sites at once and so
+// could not tell them apart.
+TEST(FieldStorage, MarksAsReadExactlyTheSitesThatALoadUses) {
+    for (const RomRevision revision : testing::kBothRevisions) {
+        SCOPED_TRACE(std::string(revisionName(revision)));
+        const testing::RomFixture rom(revision);
+        const AnchorSet& anchors = rom.anchors();
+        FieldStore loaded;
+        decodeAllTables(rom.image(), anchors, loaded);
+
+        for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+            SCOPED_TRACE("field " + std::to_string(id));
+            const FieldStorage storage = fieldStorage(id, anchors);
+            for (const ByteSite& site : storage.sites) {
+                for (std::size_t i = 0; i < site.count; ++i) {
+                    // The fixture holds 0 here; 1 is a valid digit and a new value in any encoding.
+                    std::vector<std::uint8_t> bytes = rom.bytes();
+                    bytes[site.offset + i] = 1;
+                    FieldStore reloaded;
+                    decodeAllTables(RomImage(bytes), anchors, reloaded);
+                    EXPECT_EQ(reloaded.text(id) != loaded.text(id), site.read)
+                        << "offset " << site.offset + i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldStorage, SaysHowEachEncodingKeepsItsValueAndWhatItAccepts) {
     struct Case {
         FieldId id;
         std::string_view words;
         Bound accepts;
         std::size_t sites;
+        // How many of the sites a load reads; a patch only writes the others.
+        std::size_t readSites = 1;
     };
     // The bounds follow from the encodings. Field 208 keeps its hundreds in a whole byte, so its
     // limit is 255 * 100 + 99 = 25599, while field 196 stores 0 to 99 and adds 100. Field 279 has
@@ -121,7 +153,8 @@
         {278,
          "units and tens digits four bytes apart, a hundreds digit, and ten bytes of game code",
          {0, 99},
-         4},
+         4,
+         2},
     };
     for (const Case& c : cases) {
         const FieldStorage storage = fieldStorage(c.id, kAnchorsRevisionA);
@@ -129,6 +162,11 @@
         EXPECT_EQ(storage.accepts.low, c.accepts.low) << c.id;
         EXPECT_EQ(storage.accepts.high, c.accepts.high) << c.id;
         EXPECT_EQ(storage.sites.size(), c.sites) << c.id;
+        std::size_t readSites = 0;
+        for (const ByteSite& site : storage.sites) {
+            readSites += site.read ? 1 : 0;
+        }
+        EXPECT_EQ(readSites, c.readSites) << c.id;
     }
     // The tables hold fields 58 to 280, so these are the nearest ids on either side.
     EXPECT_THROW((void)fieldStorage(57, kAnchorsRevisionA), std::out_of_range);
